The MySQL and PostgreSQL gate tests run their cases without a full pair of credentials, so they stop short of the client library. Nothing in these tables shows that a wrong process name or a disabled collector still keeps the library untouched once username and password are both configured, or that an open gate then goes on to load it. Please cover that for every case in both tables, without needing a server or an installed client. A failing check should also identify its case by processes as well as configuration, because many cases share the same configuration text.

Each `GateCase` holds a process list, a configuration text and one `section` flag. The flag's comment ties it to the section being created and the credentials message being printed. The loops call `GetDataAppMysql` and `GetDataAppPgsql`, then compare the captured output with either the credentials message or an empty string. For an open gate, the observed path therefore ends at the missing-credentials message, and what a gate does for a fully configured host is not checked here.

That matters because a configured host is the normal one. A collector could hold its gate correctly while credentials are missing and still try to load the client library for the wrong process once they are present, and these comparisons would not notice. The reverse failure, an open gate that never reaches the library, would also go unseen in these loops.

The second weakness is in the failure text. The checks append `c.config` alone, and the check that the other collector's section stays null appends nothing. `GateCase` lets two cases have the same configuration and differ only in their processes, so a failure that prints only the configuration may point at several rows. That gets worse if I double the number of checks per row, so I want the label settled first.

For the label I add `LabelOf`, which joins the process names with the existing `Join` helper and puts the configuration after them. Take a case with the process `mysqld_safe` and the configuration `mysql_enabled: yes`. Today a failed check appends only `mysql_enabled: yes` and its line end. With the label it appends `processes {mysqld_safe}, config {mysql_enabled: yes` followed by the line end and the closing brace, which singles out the row. An empty process list gives `processes {}`, which is still readable.

For the credentialed run I call `CollectMysql` and `CollectPgsql` directly, because they accept the library as a parameter. `GetDataAppMysql` and `GetDataAppPgsql` use the program's own library, so with full credentials they could find a real client and attempt a connection, and the result would depend on the machine. A library object built on a soname that does not exist turns "the collector asks for the library" into something visible: the header says a library that cannot be loaded is reported, once per library. I create a fresh object for each case so that an earlier case's report cannot silence a later one.

The same `section` flag can serve both runs. With credentials absent, true means a section and the credentials message; with both present, true means a section and the load report. A second flag per row would always repeat the first, and a separate table would have to be kept in step with this one. I extend the field's comment so that it states both meanings. `WithCredentials` appends the username and password lines to the case's own configuration text, so whatever the row says about enabling stays in force.

With `mysqld_safe` and `mysql_enabled: yes` as input, `section` is false. The present lines check that no section appears and nothing is printed while the credentials are missing. The new lines repeat the case with `mysql_username` and `mysql_password` set, and again expect a null section and an empty report. With `mysqld` and the same setting, `section` is true: the first run still expects the credentials message, and the second expects a section and output beginning with `Cannot load the MySQL client library: `.

The two collectors differ in what they return for an unloadable library. The PostgreSQL header says that the loader's error is returned, while the MySQL one says only that the section is left as after a failed login, which for MySQL should not be an error, as far as I know the collector. So the MySQL loop expects no error in any case, and the PostgreSQL loop expects an error exactly when `section` is true. Treating them alike would make one of the loops wrong.

A row may already set one credential, and then the appended text repeats that key. Either value is non-empty, so both credentials are present whichever line the parser keeps. I check `report.empty()` as well as the prefix, because the prefix alone would let a shut gate print some other message. The output is read with `Finish()` before any expectation runs, so that a failure message from the test framework does not end up in the captured text, which is how the present loops do it too.

The existing comparisons keep their expected values and gain only the fuller label. Each row should pin down four things in its credentialed run: the returned error, the presence of its own section, the absence of the other collector's section, and whether the library was asked for. None of this needs a server, and an installed client does not affect the result, because the soname is one that should exist nowhere.

@@ -382,8 +382,24 @@
 struct GateCase {
   std::vector<std::string> processes;
   std::string_view config;
-  bool section;  // section created and the credentials message printed
+  bool section;  // section created and the credentials message printed; when both credentials are
+                 // configured, section created and the client library asked for
 };
+
+// Names a case in a failure's text: many cases share their configuration and differ only in the
+// processes.
+std::string LabelOf(const GateCase& c) {
+  return "processes {" + Join(c.processes, ", ") + "}, config {" + std::string(c.config) + "}";
+}
+
+// The case's configuration plus both credentials, for the keys that start with `prefix`.
+common::Config WithCredentials(const GateCase& c, const std::string& prefix) {
+  return ConfigOf(std::string(c.config) + prefix + "_username: monitor\n" + prefix +
+                  "_password: secret\n");
+}
+
+// A client library that is not there, so a collector that asks for it says so.
+constexpr char kMissingLibrary[] = "libsorvane-no-such-client.so";
 
 TEST(MysqlGate, ProcessNamesEnablingAndCredentials) {
   GateCase cases[] = {
@@ -412,15 +428,30 @@
     testsupport::CaptureStdout out;
     common::Error e = GetDataAppMysql(client, config, d);
     std::string printed = out.Finish();
-    EXPECT_FALSE(e) << c.config;
-    EXPECT_EQ(d.AppMysql != nullptr, c.section) << c.config;
-    EXPECT_EQ(printed, c.section ? kMysqlCredentialsMessage : "") << c.config;
+    const std::string label = LabelOf(c);
+    EXPECT_FALSE(e) << label;
+    EXPECT_EQ(d.AppMysql != nullptr, c.section) << label;
+    EXPECT_EQ(printed, c.section ? kMysqlCredentialsMessage : "") << label;
     if (d.AppMysql) {
       EXPECT_TRUE(d.AppMysql->Instant.empty());
       EXPECT_TRUE(d.AppMysql->Cumulative.empty());
       EXPECT_TRUE(d.AppMysql->Version.empty());
     }
-    EXPECT_EQ(d.AppPgsql, nullptr);
+    EXPECT_EQ(d.AppPgsql, nullptr) << label;
+
+    // With both credentials an open gate leads on to the client library, a shut one does not.
+    MysqlLibrary library(kMissingLibrary);
+    common::Data configured = WithProcesses(c.processes);
+    common::Config credentials = WithCredentials(c, "mysql");
+    testsupport::CaptureStdout loading;
+    common::Error loadError = CollectMysql(library, credentials, configured);
+    std::string report = loading.Finish();
+    EXPECT_FALSE(loadError) << label;
+    EXPECT_EQ(configured.AppMysql != nullptr, c.section) << label;
+    EXPECT_EQ(report.starts_with("Cannot load the MySQL client library: "), c.section)
+        << label << ": " << report;
+    EXPECT_EQ(report.empty(), !c.section) << label << ": " << report;
+    EXPECT_EQ(configured.AppPgsql, nullptr) << label;
   }
 }
 
@@ -446,14 +477,29 @@
     testsupport::CaptureStdout out;
     common::Error e = GetDataAppPgsql(client, config, d);
     std::string printed = out.Finish();
-    EXPECT_FALSE(e) << c.config;
-    EXPECT_EQ(d.AppPgsql != nullptr, c.section) << c.config;
-    EXPECT_EQ(printed, c.section ? kPgsqlCredentialsMessage : "") << c.config;
+    const std::string label = LabelOf(c);
+    EXPECT_FALSE(e) << label;
+    EXPECT_EQ(d.AppPgsql != nullptr, c.section) << label;
+    EXPECT_EQ(printed, c.section ? kPgsqlCredentialsMessage : "") << label;
     if (d.AppPgsql) {
       ExpectSums(*d.AppPgsql, {0, 0, 0, 0, 0, 0, 0, 0});
       EXPECT_TRUE(d.AppPgsql->Version.empty());
     }
-    EXPECT_EQ(d.AppMysql, nullptr);
+    EXPECT_EQ(d.AppMysql, nullptr) << label;
+
+    // As for MySQL, except that this collector returns the loader's error.
+    PgsqlLibrary library(kMissingLibrary);
+    common::Data configured = WithProcesses(c.processes);
+    common::Config credentials = WithCredentials(c, "pgsql");
+    testsupport::CaptureStdout loading;
+    common::Error loadError = CollectPgsql(library, credentials, configured);
+    std::string report = loading.Finish();
+    EXPECT_EQ(!loadError.ok(), c.section) << label << ": " << loadError.text();
+    EXPECT_EQ(configured.AppPgsql != nullptr, c.section) << label;
+    EXPECT_EQ(report.starts_with("Cannot load the PostgreSQL client library: "), c.section)
+        << label << ": " << report;
+    EXPECT_EQ(report.empty(), !c.section) << label << ": " << report;
+    EXPECT_EQ(configured.AppMysql, nullptr) << label;
   }
 }
 
